On Windows, a file name may contain a surrogate without its partner. Messages about such a path currently say only that the name is not valid Unicode, so nobody can tell which folder or data log is meant. They should show the path, with a visible substitute for each unpaired surrogate, and still say that the name is invalid. Messages about valid names must stay as they are.

`utf8()` turns a path into text for a message. It calls `path.u8string()`, and when that throws `filesystem_error` it returns the fixed text "(a name that is not valid Unicode)". According to the comment there, this happens for a Windows name with a lone surrogate. The fixed text replaces the whole path, so one bad code unit deep in a long path also hides the drive, the parent folders and the rest of the name. The data log messages, such as "cannot create the data folder" and "cannot write the data log", rely on this function to say which path failed, and in this case they do not.

The conversion fails only because of the unpaired surrogates, so it is enough to replace those and convert again. I do this on the native string: each surrogate outside a pair becomes U+FFFD, the usual replacement character, and a path built from the result goes through `u8string()` as before. Writing my own UTF-8 encoder would also work, but it would duplicate what the standard library already does. I keep the existing remark and put it after the path. Without it, a reader could take U+FFFD for a character that really is in the name, and a search for the old wording still finds the message.

Suppose the path is `C:\data\ab`, then the code unit 0xD800, then `cd`. Today the result is just "(a name that is not valid Unicode)". With the change it is `C:\data\ab`, U+FFFD, `cd`, a space and the same remark. A name that holds the pair 0xD83D 0xDE00 followed by a single 0xDC00 keeps the character that the pair encodes, and only the last unit is replaced. A valid name never reaches the handler, so its text does not change.

The loop has to treat a high surrogate followed by a low one as a unit and step over both, otherwise it would damage valid characters. A high surrogate at the very end of the name has no successor, so the index is checked before the next unit is read. Two high surrogates in a row followed by a low one give one replacement and one intact pair. Because the replacement leaves valid UTF-16, the second conversion has no reason to fail as the first one did. The native string consists of `char` on POSIX, where comparing with surrogate values makes no sense, so the work is done only for `wchar_t`, and the function still compiles on both platforms.

A test on Windows should pin down a lone high surrogate, a lone low one, one at the end of the name, and a valid pair beside a lone unit, each with the remark after the path. On every platform it should check that an ordinary non-ASCII name comes back without the remark. The signature of `utf8()` stays the same, so its callers need no change.

@@ -46,6 +46,25 @@
            const char *unit = "")
 {
     return number<T>(name, min, max, unit, std::to_string(fallback)).value_or(fallback);
+}
+
+// The native path `name` with U+FFFD in place of each surrogate that is not
+// part of a pair, so that UTF-16 (Windows) becomes valid. A name made of
+// bytes (POSIX) has no surrogates and comes back as it is.
+template <typename Char>
+std::basic_string<Char> withoutLoneSurrogates(std::basic_string<Char> name)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        const auto isHigh = [](wchar_t c) { return c >= 0xd800 && c <= 0xdbff; };
+        const auto isLow = [](wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; };
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1]))
+                ++i; // a whole pair: one valid character
+            else if (isHigh(name[i]) || isLow(name[i]))
+                name[i] = L'\ufffd';
+        }
+    }
+    return name;
 }
 
 std::filesystem::path dataFolder()
@@ -100,7 +119,11 @@
         const std::u8string text = path.u8string();
         return {text.begin(), text.end()};
     } catch (const std::filesystem::filesystem_error &) {
-        return "(a name that is not valid Unicode)"; // a Windows name with a lone surrogate
+        // A Windows name with a lone surrogate: show the rest of it, and say
+        // that the name itself is not quite what is shown.
+        const std::filesystem::path shown(withoutLoneSurrogates(path.native()));
+        const std::u8string text = shown.u8string();
+        return std::string(text.begin(), text.end()) + " (a name that is not valid Unicode)";
     }
 }
 
